pick_shift hands out working handlers for bit instructions that the plain 68000 does not define. BCHG, BCLR and BSET are accepted with a PC-relative or immediate destination, and BTST with an extension-word bit number is accepted with an immediate operand. If such a decode reaches the picker, BSET writes to a PC-relative address, or quietly tests an immediate and changes nothing. For these forms pick_shift should return nullptr, as it already does for an address-register destination. The bit forms that the 68000 does define must keep their results, flags, fetch order and cycle costs.

pick_bit chooses a handler for BTST, BCHG, BCLR and BSET from the decoded form. Today the only destination mode it turns away is EA_AREG. For every other mode that with_mode passes in, it returns an instance of op_bit, whichever of the four operations is being picked. The 68000 is stricter than that, because a bit instruction that changes its operand needs somewhere it can write, and BTST with the bit number in an extension word has no immediate form.

The consequence is visible in op_bit itself. Its last branch handles all memory modes together: it forms the address, reads with ea_read_at, and for anything but BTST writes the byte back with interp_write8. ea_read_at uses the PC-relative read for EA_PCDISP and EA_PCINDEX, so a BSET on such a mode reads through one path and then stores through the ordinary write path. The 68000 has no instruction that does this.

The immediate branch is wrong in a different way. It is selected by M == EA_IMM alone and never looks at B, so BCHG, BCLR and BSET on an immediate all behave as BTST: they set Z and change nothing. It does not look at DYN either, so it also serves BTST with both the bit number and the operand in extension words.

A concrete case is K_BSET with src_mode EA_IMM and dst_mode EA_PCDISP. Suppose the PC is 0x1002 once the opcode word has been read, the bit-number word is 3, the displacement word is 0x0010, and the byte at the target is 0. The present handler fetches the number, which moves the PC to 0x1004, forms the address 0x1014, sets Z because bit 3 was clear, and writes 0x08 to 0x1014. With the new picker the same decode yields nullptr, so there is no handler to make that write.

The second case is K_BTST with an extension-word number of 0 and an immediate word of 0x0001. Today it consumes both words, finds bit 0 set and clears Z, just as a genuine instruction would. Under the new picker it also yields nullptr. BTST on an immediate with the number in a data register is a real form, so it must survive, and the distinction has to depend on dyn as well as on the mode.

How often this matters depends on the decoder. decode.h has legality classes for encodings that the plain 68000 rejects, so these forms are probably classified before any picker is asked, and that still has to be checked. I want the picker to be right regardless. The contract in core.h is that a picker returns nullptr when the opcode is not its own, and cpu68k.cpp relies on a null result when it chains the pickers with if (!h). A plausible but wrong handler defeats that chain, because nothing after it gets a chance to object.

The smallest repair would be a longer condition in pick_bit in front of the existing op_bit. I prefer to split op_bit as well, because its body is what makes the undefined forms look meaningful. While one template accepts every B with any M except EA_AREG, a later slip in the picker compiles cleanly and produces the same silent behaviour again. Separate handlers for a data register, for testing a byte, and for changing a byte in memory let each one state what it accepts.

The data-register handler, op_bit_reg, keeps the present logic. The number wraps at 32, and HIGH_COST adds 2 to C.used when num & 16 is nonzero. HIGH_COST only ever had an effect for a data-register destination, so it becomes a parameter of this handler alone. The other handlers no longer carry a flag that they ignore, and no cycle count changes as a result.

op_btst covers the remaining operands of BTST through ea_read at size 1. For memory modes this is the same ea_address followed by ea_read_at that the present code spells out, so PC-relative operands still use the PC-relative read. For EA_IMM, ea_read fetches one word and keeps its low byte, which is the byte the present shift tests, since the bit number is reduced to 0-7. With a register bit number of 10 and an immediate word of 0x0004, the old expression shifts right by 2 and finds a 1, and the new one masks with 0x04 and finds it set; both clear Z.

op_bit_mem is the read-modify-write handler, and it is restricted to modes from EA_IND to EA_ABSL. In those modes ea_read_at comes down to interp_read8, so I can call that directly and pair it with interp_write8 at the same address. The address must still be computed only once, because EA_POSTINC and EA_PREDEC step the register inside ea_address.

Fetch order is the easiest thing to break in a split like this. The bit-number word comes before any extension words of the operand, so the number has to be obtained before ea_address or ea_read runs. I put that step in a small helper, bit_number, and both byte handlers build their mask in a separate statement before they touch the operand. Folding it into one expression with ea_read would leave the order of the two fetches to the compiler.

The range from EA_IND to EA_ABSL is already written out in pick_shift_kind for the one-bit memory shifts, which have the same need for a writable destination. I give the range one name, alterable_memory, and use it in both pickers, so the rule cannot drift between shifts and bit operations. The shift picker accepts exactly the modes it accepted before.

Static assertions then back the pickers up. op_shift_mem and op_bit_mem insist on alterable_memory, and op_btst refuses the combination of EA_IMM with a number from an extension word. bit_apply gets one too: its final branch sets the bit for any B that is neither BIT_CHG nor BIT_CLR, so a BIT_TST passed there by mistake would turn a test into a BSET. None of these assertions costs anything at run time.

A test should call pick_shift with hand-built c68_decoded values, so that it does not depend on what the decoder filters. It should expect nullptr for K_BCHG, K_BCLR and K_BSET with EA_PCDISP, EA_PCINDEX and EA_IMM under both count sources, and for K_BTST with EA_IMM when src_mode is not EA_DREG. It should expect a handler for K_BTST with EA_IMM and a register number, and for K_BTST with both PC-relative modes. Running a BSET with an extension-word number on EA_DISP would pin the fetch order, and one on EA_POSTINC would show that the address register steps only once.

@@ -5,9 +5,11 @@
 
 // Runs shifts, rotates and single-bit operations, and picks the handler for each from its decoded
 // form. The three shift handlers differ only in where the count and operand come from; shift
-// computes the result and the flags for them. The bit handlers share bit_apply for the forms that
-// change a bit. pick_shift maps the instruction kind to an operation constant, and the pickers
-// below it fix size, mode and count source as template arguments.
+// computes the result and the flags for them. The bit handlers are split by what they do to which
+// operand, and share bit_apply for the forms that change a bit. pick_shift maps the instruction
+// kind to an operation constant, and the pickers it calls fix size, mode and count source as
+// template arguments. They return nullptr for an operand mode that the 68000 does not define for
+// the instruction.
 enum { SH_ASL, SH_ASR, SH_LSL, SH_LSR, SH_ROXL, SH_ROXR, SH_ROL, SH_ROR };
 
 // One shift or rotate of v by n (0-63) positions at size S, with the edge rules
@@ -122,8 +124,12 @@
     C.used += int(2 * n);
     dreg_write<S>(op & 7, shift<T, S>(DREG(op & 7), n));
 }
+// The memory modes an instruction may write to: PC-relative and immediate operands are read-only.
+template <int M> constexpr bool alterable_memory = M >= EA_IND && M <= EA_ABSL;
+
 template <int T, int M> void op_shift_mem(uint32_t op)
 {
+    static_assert(alterable_memory<M>, "a memory shift writes its operand");
     uint32_t a = ea_address<M, 2>(op & 7);
     // Memory forms work on one word and move it by one position; the address is computed once for
     // both accesses.
@@ -134,39 +140,47 @@
 
 template <int B> inline uint32_t bit_apply(uint32_t v, uint32_t mask)
 {
+    static_assert(B == BIT_CHG || B == BIT_CLR || B == BIT_SET, "BTST changes nothing");
     // Z reports the bit as it was before the change.
     C.f->z = (v & mask) == 0;
     if constexpr (B == BIT_CHG) return v ^ mask;
     else if constexpr (B == BIT_CLR) return v & ~mask;
     else return v | mask;
 }
-// DYN: the bit number comes from a data register, else from an extension word.
-// HIGH_COST: a data-register operand costs 2 more for bit numbers 16-31.
-template <int B, int M, bool DYN, bool HIGH_COST> void op_bit(uint32_t op)
-{
-    // A bit number in an extension word precedes any words of the operand's address, so it has to
-    // be fetched first.
-    uint32_t num = DYN ? DREG((op >> 9) & 7) : fetch16();
-    if constexpr (M == EA_DREG) {
-        // Bit numbers wrap at 32 for a data register and at 8 for a memory byte, so number 35
-        // means bit 3 in both.
-        uint32_t mask = 1u << (num & 31);
-        if constexpr (HIGH_COST) {
-            if (num & 16) C.used += 2;
-        }
-        if constexpr (B == BIT_TST) C.f->z = (DREG(op & 7) & mask) == 0;
-        else DREG(op & 7) = bit_apply<B>(DREG(op & 7), mask);
-    } else if constexpr (M == EA_IMM) {
-        // The tested byte is the low half of the immediate's extension word.
-        C.f->z = ((fetch16() >> (num & 7)) & 1) == 0;
-    } else {
-        uint32_t mask = 1u << (num & 7);
-        uint32_t a = ea_address<M, 1>(op & 7);
-        uint32_t v = ea_read_at<M, 1>(a);
-        // BTST only reads; the other forms write the byte back to the same address.
-        if constexpr (B == BIT_TST) C.f->z = (v & mask) == 0;
-        else interp_write8(a, bit_apply<B>(v, mask));
-    }
+// DYN: the bit number comes from a data register, else from an extension word. That word precedes
+// any words of the operand's address, so the handlers get the number before they touch the operand.
+template <bool DYN> inline uint32_t bit_number(uint32_t op)
+{
+    return DYN ? DREG((op >> 9) & 7) : fetch16();
+}
+// Any bit operation on a data register. HIGH_COST: bit numbers 16-31 cost 2 more.
+template <int B, bool DYN, bool HIGH_COST> void op_bit_reg(uint32_t op)
+{
+    uint32_t num = bit_number<DYN>(op);
+    // Bit numbers wrap at 32 for a data register and at 8 for a byte operand, so number 35 means
+    // bit 3 in both.
+    uint32_t mask = 1u << (num & 31);
+    if constexpr (HIGH_COST) {
+        if (num & 16) C.used += 2;
+    }
+    if constexpr (B == BIT_TST) C.f->z = (DREG(op & 7) & mask) == 0;
+    else DREG(op & 7) = bit_apply<B>(DREG(op & 7), mask);
+}
+// BTST of a byte that is only read: memory, PC-relative, or the low half of an immediate's
+// extension word.
+template <int M, bool DYN> void op_btst(uint32_t op)
+{
+    static_assert(DYN || M != EA_IMM, "BTST #n,#imm does not exist");
+    uint32_t mask = 1u << (bit_number<DYN>(op) & 7);
+    C.f->z = (ea_read<M, 1>(op & 7) & mask) == 0;
+}
+// BCHG, BCLR and BSET of a memory byte, read and written back at the same address.
+template <int B, int M, bool DYN> void op_bit_mem(uint32_t op)
+{
+    static_assert(alterable_memory<M>, "a changed bit has to be written back");
+    uint32_t mask = 1u << (bit_number<DYN>(op) & 7);
+    uint32_t a = ea_address<M, 1>(op & 7);
+    interp_write8(a, bit_apply<B>(interp_read8(a), mask));
 }
 
 template <int T> c68_handler pick_shift_kind(const c68_decoded& d)
@@ -176,7 +190,7 @@
     if (d.dst_mode != EA_DREG) {
         return with_mode(d.dst_mode, [&](auto M) -> c68_handler {
             constexpr int m = TV(M);
-            if constexpr (m >= EA_IND && m <= EA_ABSL) return op_shift_mem<T, m>;
+            if constexpr (alterable_memory<m>) return op_shift_mem<T, m>;
             else return nullptr;
         });
     }
@@ -193,11 +207,21 @@
     bool high = d.extra == EXTRA_BIT_HIGH;
     return with_mode(d.dst_mode, [&](auto M) -> c68_handler {
         constexpr int m = TV(M);
-        if constexpr (m == EA_AREG) {
+        if constexpr (m == EA_DREG) {
+            if (dyn) return high ? op_bit_reg<B, true, true> : op_bit_reg<B, true, false>;
+            return high ? op_bit_reg<B, false, true> : op_bit_reg<B, false, false>;
+        } else if constexpr (m == EA_AREG) {
             return nullptr;
-        } else {
-            if (dyn) return high ? op_bit<B, m, true, true> : op_bit<B, m, true, false>;
-            return high ? op_bit<B, m, false, true> : op_bit<B, m, false, false>;
+        } else if constexpr (B == BIT_TST) {
+            // BTST also takes the read-only modes, but an immediate operand only together with a
+            // bit number from a register.
+            if (dyn) return op_btst<m, true>;
+            if constexpr (m != EA_IMM) return op_btst<m, false>;
+            else return nullptr;
+        } else if constexpr (alterable_memory<m>) {
+            return dyn ? op_bit_mem<B, m, true> : op_bit_mem<B, m, false>;
+        } else {
+            return nullptr;
         }
     });
 }
